Asking for the window's outer size measures the window manager's frame afresh on every call, and on X11 each measurement waits for the display server on the main thread. A page that asks again and again while the window is being resized pays for this each time, although the frame itself rarely changes.

Outer size queries should not repeat that measurement while the frame stays the same, and should give right sizes again after the frame changes. During a resize, the outer size may follow the client size GDK last processed rather than the server's latest.

The expensive part of window_outer_size is gdk_window_get_frame_extents. On X11 that function is not a read of local state: it asks the server for the frame's extents and the window's geometry, and it blocks until the answers arrive. The call happens on the main thread, the same thread that draws and dispatches events, so the wait delays everything else there. The page reaches this function through a platform command, and a page that follows a resize probably sends that command many times in a row.

Most of that work produces the same answer each time. The outer size is the client size plus what the frame adds, and only the client size changes during a resize. GDK already holds the client size locally, because gdk_window_get_width and gdk_window_get_height return the size from the last processed configure event. So I want to remember what the frame adds and compute the outer size from local values. fit_framed already computes this difference as extra, so both places can share one measuring function.

I considered remembering the whole outer rectangle and dropping it on each configure event. That fails in exactly the case that matters, since a resize delivers a stream of configure events and every query would measure again. Keeping only the difference lets it survive a resize. I also prefer this to limiting how often the page may ask, because that would change what the page gets back.

The remembered value needs a home. ShellCore is declared elsewhere, and window_outer_size receives only the GtkWidget. I therefore attach a std::optional<WindowSize> to the widget with g_object_set_data_full, whose destroy function deletes it with the window. An empty optional means that the frame still has to be measured. Everything here runs on the main thread, so no lock is needed.

The harder question is when the value stops being true. A window manager that follows the EWMH conventions publishes the frame in the _NET_FRAME_EXTENTS property, so a change of that property is the most direct signal. GDK delivers property events only when the widget asks for them, hence gtk_widget_add_events with GDK_PROPERTY_CHANGE_MASK. The handler compares the atom, because other properties of the window change as well and would otherwise discard a good value for no reason.

Not every window manager has to set that property, so I also forget the value on window-state-event and map-event. Maximising or going fullscreen often removes borders, and mapping is the moment at which a frame first appears. A change of scale-factor also clears the value, because the extents are expressed in application pixels and the same border has a different thickness at another scale. These events are rare compared with size queries, so an occasional unnecessary measurement costs little.

Handler order matters for map-event. fit_framed runs on the same signal and needs the frame as it is once the window is mapped, not a value that someone measured earlier on an unframed window. Handlers connected with g_signal_connect run in connection order, so watch_frame has to be called before fit_framed is connected. The forgetting handlers return FALSE, so the event continues to fit_framed and to GTK's own handling.

There is a trap in the measurement itself. The extents reflect the server's current geometry, while gdk_window_get_width may lag behind by a configure event. Suppose GDK still says 1000 by 700, the server has already widened the client to 1010, and the frame adds 4 in width. The extents are then 1014 wide and the difference comes out as 14. For a single answer that is harmless, because 1000 plus 14 gives the 1014 that the present code returns. If it were remembered, however, every later answer would be 10 too wide. So after reading the extents I also read gdk_window_get_geometry, which on X11 asks the server, and I keep the difference only when that size equals GDK's. Otherwise the next query measures again.

In the settled case, take a client of 1000 by 700 at scale factor 1 and a frame that adds 4 in width and 30 in height. Today the extents are 1004 by 730, and physical returns those numbers. With the new code the first measurement gives the same answer and keeps 4 by 30. After a resize to 1200 by 800 is processed, the present code asks the server again and gets 1204 by 830, whereas the new code adds 4 and 30 to GDK's size and reaches the same 1204 by 830 without waiting.

One visible difference remains. With a remembered frame and the server already at 1010 while GDK is still at 1000, the present code answers 1014 and the new code answers 1004 until the configure event is processed. I accept that, because the event is already on its way and a page that follows the resize asks again. The same applies to a frame change whose property event is still queued: the old thickness is used until the main loop handles the event.

fit_framed keeps its arithmetic, since frame_extra returns the extents minus GDK's client size, just as extra is computed there now. It gains one geometry request at that moment, and in return the first outer size query after mapping usually finds the frame already known. When the widget has no GdkWindow, window_outer_size still returns the inner size before frame_extra is reached, so the measuring code always has a window to ask.

A test should run under a window manager that draws a frame and compare the outer size with gdk_window_get_frame_extents once events are drained: after mapping, after a resize, and after maximising and restoring where borders disappear. It should also replace the _NET_FRAME_EXTENTS property and check that the next answer uses the new thickness. The unsettled measurement deserves its own case: query while a resize is pending, drain the events, and check that the following answer is right. Odd pixel sizes at scale factor 2 are worth checking by hand, because GDK's rounding could probably move the result by one application pixel.

@@ -1,6 +1,7 @@
 #include "platform/shell/gtk/window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/shell/gtk/shell_core.hpp"
 #include "platform/shell/window_fit.hpp"
@@ -20,6 +21,46 @@
     gtk_window_unmaximize(GTK_WINDOW(window));
   }
   return FALSE;
+}
+
+constexpr char kKnownFrameKey[] = "tessarindle-known-frame";
+
+// What the window manager's frame adds to the window, kept with the window;
+// none while it has to be measured (again).
+std::optional<WindowSize>& known_frame(GtkWidget* window) {
+  using Known = std::optional<WindowSize>;
+  auto* known = static_cast<Known*>(g_object_get_data(G_OBJECT(window), kKnownFrameKey));
+  if (known == nullptr) {
+    known = new Known();
+    g_object_set_data_full(G_OBJECT(window), kKnownFrameKey, known,
+                           [](gpointer data) { delete static_cast<Known*>(data); });
+  }
+  return *known;
+}
+
+gboolean forget_frame(GtkWidget* window, GdkEvent*, gpointer) {
+  known_frame(window).reset();
+  return FALSE;
+}
+
+// Other properties change far more often than the frame does.
+gboolean forget_changed_frame(GtkWidget* window, GdkEventProperty* event, gpointer) {
+  if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) known_frame(window).reset();
+  return FALSE;
+}
+
+void forget_scaled_frame(GtkWidget* window, GParamSpec*, gpointer) {
+  known_frame(window).reset();
+}
+
+// Has the frame measured again after whatever may change it. The state and
+// map events serve window managers that do not publish the frame's extents.
+void watch_frame(GtkWidget* window) {
+  gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+  g_signal_connect(window, "property-notify-event", G_CALLBACK(forget_changed_frame), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(forget_frame), nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(forget_frame), nullptr);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(forget_scaled_frame), nullptr);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -61,6 +102,24 @@
   geometry.min_width = min.width;
   geometry.min_height = min.height;
   gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// What the frame adds to the client size GDK knows; the window is realized.
+// Measuring waits for the display server, so the result is kept, but only
+// when the server's client size is the one GDK knows: in the middle of a
+// resize the difference holds a part of the resize as well.
+WindowSize frame_extra(GtkWidget* window) {
+  std::optional<WindowSize>& known = known_frame(window);
+  if (known) return *known;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  const WindowSize client{gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  const WindowSize extra{frame.width - client.width, frame.height - client.height};
+  WindowSize current;
+  gdk_window_get_geometry(gdk, nullptr, nullptr, &current.width, &current.height);
+  if (current == client) known = extra;
+  return extra;
 }
 
 // Once the window manager has framed the window: fitted again, now with the
@@ -71,9 +130,7 @@
   auto& core = *static_cast<ShellCore*>(data);
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(fit_framed), data);
   GdkWindow* gdk = gtk_widget_get_window(widget);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  const WindowSize extra{frame.width - gdk_window_get_width(gdk), frame.height - gdk_window_get_height(gdk)};
+  const WindowSize extra = frame_extra(widget);
   const GdkRectangle area = work_area(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
   const WindowFit fit = fit_settings(core.config.window, area, extra);
   if (fit == core.window_fit) return FALSE;
@@ -103,6 +160,8 @@
   core.window_fit = fit_settings(s, first_work_area(), {});
   gtk_window_set_default_size(window, core.window_fit.size.width, core.window_fit.size.height);
   set_min_size(window, core.window_fit.min);
+  // Ahead of fit_framed, which needs the frame measured after the mapping.
+  watch_frame(widget);
   g_signal_connect(widget, "map-event", G_CALLBACK(fit_framed), &core);
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window, s.resizable);
@@ -148,9 +207,8 @@
 nlohmann::json window_outer_size(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   if (gdk == nullptr) return window_inner_size(window);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  return physical(window, frame.width, frame.height);
+  const WindowSize extra = frame_extra(window);
+  return physical(window, gdk_window_get_width(gdk) + extra.width, gdk_window_get_height(gdk) + extra.height);
 }
 
 }  // namespace tessarindle::platform::shell
